The deep link tests check an open link with its action in the host or in the path, but a successful download link only with the action in the host. The header promises both placements for download as well, so a regression in the path form could go unnoticed. Please cover download links in the same forms as open links, including repeated parameters, with all their request fields checked. Also cover the error messages of links whose action stands in the path, a download link without any slash, and a download link with a malformed port.

ActionForms treats the two actions unevenly. For open it loops over four links: the action in the host, in the path after three slashes with surrounding spaces, in the path after one slash with an upper-case scheme, and in upper case in the host with a repeated videoId. For download it parses a single link, "lumaread://download?url=...", and checks the fields of that one result.

The declaration of ParseDeepLink makes no such distinction. Its comment accepts both the open and the download link "with the action as the host or as the path after one or three slashes". That promise covers download as much as open, and the successful half of it is what the test leaves unchecked. Download also carries more data than open, because it fills a Request with a URL, a title, a quality and a video id, so a mistake there has more ways to show.

The risk is concrete even if the parser is correct today. Finding the action and reading the parameters are probably separate steps, but someone could later restructure them so that each action is matched on its own. A version that recognised "lumaread:///open" and forgot "lumaread:///download" would still pass the present ActionForms checks. I want that kind of change to fail in this test rather than surface when a user clicks a link.

I keep the open loop as it is and turn the single download case into a loop of the same shape. The query string goes into one local std::string, and each link is a different beginning joined to it. The fields are then identical by construction, and the links differ only in how the action is written. Writing four complete literals would repeat a long percent-encoded query, and a typo in one copy would be hard to spot.

A helper that builds links for both actions would be another way. It would have to take the action, its upper-case form and the query, and the open links would become harder to read than the literals they are now. The two actions also fill different members, VideoID in one case and Request in the other, so the checks could not be shared anyway. Two loops side by side are the simpler choice, and the comment above them can state the rule for both.

Take "lumaread:///download?" followed by the shared query. At present ActionForms does not parse such a link, so it says nothing about the result. With the new loop the link must give Action "download", Request.URL "https://example.com/v?a=1", Request.Title " My Title " with its outer spaces, Request.Quality "720p" and Request.VideoID "xy", while Request.Force stays false. These are the values that the host form already has to give.

The fourth download link mirrors the fourth open link: the action is in upper case, a slash follows it, and parameters are repeated. After the shared query it adds a second url, title, quality and videoId, with values such as "Other" and "audio". The expected fields are still those of the first occurrence. This agrees with QueryValue, which is declared to return the first value of a key; ParseDeepLink probably reads its parameters through it, as the repeated videoId of the open link suggests.

The path link with extra spaces has them only at the front. The open link has spaces on both sides, but its value is a video id, which is probably trimmed again when it is sanitised. That check therefore does not prove that trailing spaces are removed from the link as a whole. My shared query ends in videoId=xy, and a short id like this one is kept rather than sanitised away, so a trailing space would test a detail that I cannot derive from the present expectations.

The error table needs the same treatment, since a link with a bad value should be refused with the same message wherever its action stands. I add rows for the path forms after three slashes and after one. For example, "lumaread:/download" must give "video URL is required", exactly like "lumaread://download". Likewise "lumaread:///download?url=-x" must give "invalid video URL". For an unknown action, "lumaread:///play?videoId=abcd1234" must name "play" in the message, which shows that the action really was read from the path.

Two texts deserve a remark. The message for a missing id, "videoId is required for lumaread://open", contains the host form, and I expect it unchanged for "lumaread:/open", because it is a fixed text and not an echo of the link. The link "lumaread:download?url=..." has no slash after the scheme, so its action must come out empty, as it does for "lumaread:open". The comment above the table explains this only for open, so it has to mention both.

The last check of Errors parses "lumaread://open:x?videoId=abcd" and compares only the prefix "invalid deep link: ", because the rest comes from the URL parser. A download link with port x should fail at the same point, before the action matters. I make this a small loop over both links. The assertion on failure then also prints the link, since otherwise a failing run would not tell which of the two was accepted.

Inside the download loop each expectation prints its link for the same reason, and the ASSERT_TRUE stays in front of the dereferences. The file now uses std::string by name, so it includes the string header itself instead of relying on the project headers to bring it in. No expectation that exists today is dropped: the original download link is the first one in the new loop, and the malformed open link is the first one in the other.

@@ -1,4 +1,6 @@
 #include "bridge/access.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,9 @@
 }
 
 TEST(DeepLinkTest, ActionForms) {
-  // The action may stand in the host or, when the host is empty, in the path. Case and outer
-  // slashes do not count, and the first videoId wins over a repeated one.
+  // For open and download alike, the action may stand in the host or, when the host is empty, in
+  // the path. Case and outer slashes do not count, and the first value of a parameter wins over a
+  // repeated one.
   for (const char* link : {"lumaread://open?videoId=abcd1234", "  lumaread:///open?videoId=abcd1234 ",
                            "LUMAREAD:/open/?videoId=abcd1234", "lumaread://OPEN/?videoId=abcd1234&videoId=zzzz"}) {
     auto d = ParseDeepLink(link);
@@ -74,15 +77,24 @@
     EXPECT_EQ(d->Action, "open");
     EXPECT_EQ(d->VideoID, "abcd1234");
   }
-  auto d = ParseDeepLink(
-      "lumaread://download?url=https%3A%2F%2Fexample.com%2Fv%3Fa%3D1&title=+My+Title+&quality=720p&videoId=xy");
-  ASSERT_TRUE(d) << d.error().message();
-  EXPECT_EQ(d->Action, "download");
-  EXPECT_EQ(d->Request.URL, "https://example.com/v?a=1");
-  EXPECT_EQ(d->Request.Title, " My Title ");  // unchanged, not trimmed
-  EXPECT_EQ(d->Request.Quality, "720p");
-  EXPECT_EQ(d->Request.VideoID, "xy");
-  EXPECT_FALSE(d->Request.Force);
+  // All download links share this query, so they differ only in how the action is written. The
+  // last one repeats each parameter with another value.
+  const std::string query =
+      "url=https%3A%2F%2Fexample.com%2Fv%3Fa%3D1&title=+My+Title+&quality=720p&videoId=xy";
+  for (const std::string& link :
+       {"lumaread://download?" + query, "  lumaread:///download?" + query,
+        "LUMAREAD:/download/?" + query,
+        "lumaread://DOWNLOAD/?" + query +
+            "&url=https%3A%2F%2Fexample.com%2Fother&title=Other&quality=audio&videoId=zzzz"}) {
+    auto d = ParseDeepLink(link);
+    ASSERT_TRUE(d) << link << ": " << d.error().message();
+    EXPECT_EQ(d->Action, "download") << link;
+    EXPECT_EQ(d->Request.URL, "https://example.com/v?a=1") << link;
+    EXPECT_EQ(d->Request.Title, " My Title ") << link;  // unchanged, not trimmed
+    EXPECT_EQ(d->Request.Quality, "720p") << link;
+    EXPECT_EQ(d->Request.VideoID, "xy") << link;
+    EXPECT_FALSE(d->Request.Force) << link;
+  }
 }
 
 TEST(DeepLinkTest, Errors) {
@@ -90,8 +102,8 @@
     const char* link;
     const char* error;
   };
-  // "lumaread:open" has no slash after the scheme, and its action comes out empty. "videoId=ab"
-  // counts as missing because nothing is left of it after sanitising.
+  // "lumaread:open" and "lumaread:download" have no slash after the scheme, and their action comes
+  // out empty. "videoId=ab" counts as missing because nothing is left of it after sanitising.
   const Case cases[] = {
       {"https://example.com/open", "unsupported URL scheme"},
       {"lumaread:open?videoId=abcd1234", "unsupported lumaread action \"\""},
@@ -102,6 +114,18 @@
       {"lumaread://download?url=ftp%3A%2F%2Fx.com%2Fa", "only http and https URLs are supported"},
       {"lumaread://download?url=-x", "invalid video URL"},
       {"lumaread://download", "video URL is required"},
+      {"lumaread:download?url=https%3A%2F%2Fexample.com%2Fv", "unsupported lumaread action \"\""},
+      // The action in the path, after three slashes or one. The messages do not depend on the form.
+      {"lumaread:///play?videoId=abcd1234", "unsupported lumaread action \"play\""},
+      {"lumaread:/play?videoId=abcd1234", "unsupported lumaread action \"play\""},
+      {"lumaread:///open?videoId=ab", "videoId is required for lumaread://open"},
+      {"lumaread:/open", "videoId is required for lumaread://open"},
+      {"lumaread:///download?url=ftp%3A%2F%2Fx.com%2Fa", "only http and https URLs are supported"},
+      {"lumaread:/download?url=ftp%3A%2F%2Fx.com%2Fa", "only http and https URLs are supported"},
+      {"lumaread:///download?url=-x", "invalid video URL"},
+      {"lumaread:/download?url=-x", "invalid video URL"},
+      {"lumaread:///download", "video URL is required"},
+      {"lumaread:/download", "video URL is required"},
   };
   for (const auto& c : cases) {
     auto d = ParseDeepLink(c.link);
@@ -110,9 +134,13 @@
   }
   // The port x makes the URL parser itself fail, so only the prefix added by ParseDeepLink is
   // compared.
-  auto bad = ParseDeepLink("lumaread://open:x?videoId=abcd");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("invalid deep link: ")) << bad.error().message();
+  for (const char* link : {"lumaread://open:x?videoId=abcd",
+                           "lumaread://download:x?url=https%3A%2F%2Fexample.com%2Fv"}) {
+    auto bad = ParseDeepLink(link);
+    ASSERT_FALSE(bad) << link;
+    EXPECT_TRUE(bad.error().message().starts_with("invalid deep link: "))
+        << link << ": " << bad.error().message();
+  }
 }
 
 }  // namespace
